The expected lines in the column tests of the listing are written as counts of blanks, so a reader has to add up text lengths to find the column a cell stands in. The test with more than eleven positions looks only at single spots of its line. The expectations should state the columns directly, and that test should check the whole line, without losing any present check.

The subject of these tests is the column in which a cell starts, but the expectations built with Blanks state something else. In the first test the comment says that 20 mm is column 10 and 40 mm is column 21, while the expected text is "a", nine blanks, "b", ten blanks and "c". The reader has to work out that 1 + 9 gives 10 and that 11 + 10 gives 21. For "links" and "rechts" the count is 39, because "links" has five characters and column 44 is meant. Every such count depends on the length of the text before it, so changing a cell's text also means recalculating the count.

The test with twelve positions avoids Blanks and uses a third form: an array spalten, a loop that takes a substr at each column, and a separate check of the tail from column 57. This leaves parts of the line unchecked. The leading cell "0" is not compared, and neither are the characters between the numbers. A line with a stray "x" at position 2 passes the present checks as long as "1" still starts at column 5. A line that is too short is also reported badly, because substr throws std::out_of_range when the start lies past the end.

I want one fixture helper, AnSpalten, which takes columns with their texts and returns the line. For 0 "a", 10 "b" and 21 "c" it gives the same 22 characters as the present expression, and for 0 "links" and 44 "rechts" it gives the same line as with Blanks(39). The numbers in the expectation are then the numbers in the comment. A std::map is a suitable parameter, since the fixture already uses that type and it yields the columns in ascending order. Keeping Blanks and only shortening the loop would leave the arithmetic in the other tests, so I replace Blanks wherever it is used.

The helper fills up with resize, which cuts the line when a text reaches past the next column. I accept this in a test helper, but its comment has to say that texts must end before the next column. Where cells follow each other after a single blank, the expected text stays in one piece: "y z" at column 10 and "11 12 13" at column 57. This also keeps it clear that those later cells have no column of their own.

The twelve-position test then compares the complete result with one expected line: "0" at column 0, "1" to "10" at columns 5 to 52, and the tail at 57. This covers the single-line check, the eleven positions and the tail, and adds the first cell and the blanks in between. Those blanks should hold with the present program, because the first test already expects blanks up to a column. A failure shows both complete lines, which makes a shifted column easier to recognise than one mismatching number.

@@ -31,7 +31,16 @@
             stufe, alle);
     }
 
-    static std::string Blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+    // The line in which each text starts at its column, filled up with blanks. A text must
+    // end before the next column.
+    static std::string AnSpalten(const std::map<int, std::string>& texte) {
+        std::string zeile;
+        for (const auto& [spalte, text] : texte) {
+            zeile.resize(static_cast<std::size_t>(spalte), ' ');
+            zeile += text;
+        }
+        return zeile;
+    }
 
     std::map<int, rtl::TStringList> listen;
 };
@@ -41,8 +50,9 @@
     Liste(1, {"0TAB20;40", "0a;b;c", "0tab85", "0links;rechts"});
     const std::vector<std::string> z = Zeilen("1");
     ASSERT_EQ(z.size(), 2u);
-    EXPECT_EQ(z[0], "a" + Blanks(9) + "b" + Blanks(10) + "c");
-    EXPECT_EQ(z[1], "links" + Blanks(39) + "rechts") << "a lower-case tab line sets column 44";
+    EXPECT_EQ(z[0], AnSpalten({{0, "a"}, {10, "b"}, {21, "c"}}));
+    EXPECT_EQ(z[1], AnSpalten({{0, "links"}, {44, "rechts"}}))
+        << "a lower-case tab line sets column 44";
 }
 
 TEST_F(Listing, TextPastItsColumnIsCutToTheColumnAndOne) {
@@ -55,21 +65,18 @@
     // Before any tab line, and past the columns a tab line sets, a cell follows after a
     // blank rather than overwriting the text before it.
     Liste(1, {"0a;b;c", "0TAB20", "0x;y;z"});
-    EXPECT_EQ(Zeilen("1"), (std::vector<std::string>{"a b c", "x" + Blanks(9) + "y z"}));
+    EXPECT_EQ(Zeilen("1"),
+              (std::vector<std::string>{"a b c", AnSpalten({{0, "x"}, {10, "y z"}})}));
 }
 
 TEST_F(Listing, MoreThanElevenPositionsFillElevenColumns) {
     // 10 mm steps give the columns 5, 10, 16, 21, 26, 31, 36, 41, 47, 52 and 57; the twelfth
     // position is beyond the table.
     Liste(1, {"0TAB10;20;30;40;50;60;70;80;90;100;110;120", "00;1;2;3;4;5;6;7;8;9;10;11;12;13"});
-    const std::vector<std::string> z = Zeilen("1");
-    ASSERT_EQ(z.size(), 1u);
-    const int spalten[] = {5, 10, 16, 21, 26, 31, 36, 41, 47, 52, 57};
-    for (int k = 1; k <= 11; ++k)
-        EXPECT_EQ(z[0].substr(static_cast<std::size_t>(spalten[k - 1]), std::to_string(k).size()),
-                  std::to_string(k))
-            << k;
-    EXPECT_EQ(z[0].substr(57), "11 12 13");
+    const std::string zeile = AnSpalten({{0, "0"}, {5, "1"}, {10, "2"}, {16, "3"},
+                                         {21, "4"}, {26, "5"}, {31, "6"}, {36, "7"},
+                                         {41, "8"}, {47, "9"}, {52, "10"}, {57, "11 12 13"}});
+    EXPECT_EQ(Zeilen("1"), std::vector<std::string>{zeile});
 }
 
 TEST_F(Listing, TheDetailLevelFilterAndTheTestSwitch) {
